Links to a place within a page do nothing in WebView. Tapping "#part" in a help text leaves the page where it stands, and a page loaded with a fragment in its URL always opens at the top. Long pages with a table of contents are therefore awkward to read.

A tapped link of this kind should scroll the page to the named place, and a page whose URL carries a fragment should open there. Until the reader or the program scrolls, the place should stay at the top when the page is laid out again, as far as the page's length allows. A name the page lacks should change nothing.

The gap is plainest in followLink. When the part of the target before '#' equals the container's base URL, the function returns, and the comment above it says that such a link changes nothing here. The tap is recognised, since linkFollowed_ is already true by then, but the reader sees no movement. In a page with a contents list at its head, every entry of that list is dead.

The second half is in showDocument. It makes the page, sets offset_ to an empty ui::Point, lays the page out and ends. Nothing in it looks at a fragment in baseUrl, so a URL ending in "#part" opens at the top. The whole string, fragment included, also goes to setBaseUrl. After such a load, a link to "#other" probably resolves to the page URL plus "#other", which no longer matches a base that ends in "#part". The link then misses the same-page test and falls through to loadRequest.

Three things are needed: a way to find the vertical position of a name in a laid-out document, a way to move there, and a base URL without its fragment. The header stays as it is, so I cannot give WebView new members. Page is defined in this file, though, and as a nested struct it may use WebView's private members. The search result and the remembered place belong to one page anyway, so Page is a natural home for both.

For the search I considered litehtml's select_one with an attribute selector. Building a selector from a fragment means quoting arbitrary text, and the result could be an inline anchor with no box of its own. In this litehtml, an inline tag probably has a zero-height position, and only the text inside it is placed. I prefer a short recursive walk in document order. It notes when the name has been met and then returns the top of the first element, from there on, whose placement has a height above 0.

That single rule covers the usual ways of marking a place. A heading with an id has its own box and gives its own top. An anchor around some words gives the top of its text. An empty anchor before a heading gives the top of that heading. Elements that litehtml skips, such as collapsed white space, are passed over, because their position may be stale. If the name is met but nothing placed follows it, topOf returns the document height, which the clamp turns into the end of the page.

Names come from id on any element and from name on an "a" element. I do not take name from other tags, since a form field or a meta element also has a name attribute without being a link target. The fragment is tried as written first and then with its %XX sequences decoded, so that "caf%C3%A9" finds an id of "café". An empty fragment, or "top" where no element has that name, means the top of the page, as in browsers. A plain "#" link therefore scrolls up, where today it does nothing.

The move itself goes through setContentOffset, so it is clamped like any other scroll. I keep the horizontal offset and do not animate the move. A contents link in a browser jumps at once, and the new offset can be read as soon as the tap has been handled. The position from litehtml is in page units, so it is multiplied by scale_ to become view points.

As an example, take a 320 by 400 view, a page 2000 high at scale 1, and a heading with id "two" at 900. Tapping a link to "#two" leaves the offset at y 0 under the present code. With the new code goTo asks for y 900, which lies below the limit of 1600, so the heading stands at the top of the view. If the heading were at 1800, the offset would stop at 1600, and the heading would be visible 200 points below the top.

Layout after the load needs care. relayout keeps offset_ in points and clamps it, but text reflows when the width changes. Suppose the view widens from 320 to 480 and the heading moves from 900 to 600. Keeping y 900 would then show text 300 points past the heading. A page loaded before its view gets its final frame would suffer in the same way. Page therefore remembers the fragment in heldPlace, and relayout looks the place up again after the new scale is known and before the clamp. The change of scale from scalesPageToFit is covered too: at scale 0.5, a heading at 900 page units belongs at 450 points.

A held place must not fight the reader. setContentOffset drops it first, and goTo sets it again only after its own call to setContentOffset. In touchesMoved, a finger that has passed the tap distance drops it as well, because that function writes offset_ directly. A tap without a drag leaves it alone. After any such scroll, relayout keeps the current offset exactly as it does today.

Addresses need one distinction. A web or file URL starts its fragment at '#', but a plain file path may contain '#' in a folder or file name. fragmentStart therefore reports a fragment only when urlScheme finds a scheme. A plain path reaches filePathFromUrl and setBaseUrl unchanged. For a file URL, loadRequest now takes the path from the part before '#', so the result does not depend on whether filePathFromUrl strips a fragment itself. A literal '#' in a file name inside a URL has to be percent-encoded, which fileUrlFromPath probably does; that should still be checked.

Placing the jump in showDocument means that loadHTMLString follows a fragment in its base URL as well as loadRequest. That seems right, since the base is the address the page claims for itself. The callers I know of that pass a base to loadHTMLString build it from a help file's path, so they carry no fragment and still open at the top. The value returned by url() is not touched by this.

followLink runs while litehtml is still handling the mouse release, so rendering the document again from there would be risky. goTo only reads the element tree and sets the offset, and it does not call relayout. This is also why I do not simply store the fragment and lay the page out again, although that would be shorter. An in-page jump goes through none of the load functions, so the delegate hears nothing of it, as today.

Tests should tap a link to an id, a link to an empty named anchor and a link to an unknown name, and check contentOffset after each. A file loaded with a fragment should report its place once loading has finished, and a link to another place in that page should then scroll without a second load. One test should change the width after a jump and expect the place at the top again. Another should scroll first, then change the width, and expect the offset to be kept within the limits. The end of a page and a page shrunk to fit deserve a case each.

@@ -4,12 +4,16 @@
  * that work builds a page with showDocument and ends in finish or fail, which tell the delegate. A
  * shared generation counter marks each load, so queued work and late answers are dropped once the
  * load is stopped or replaced or the view is gone. Touches, the wheel and animations move one
- * clamped offset in view points, and a second counter stops a running animation.
+ * clamped offset in view points, and a second counter stops a running animation. The fragment of an
+ * address moves that offset to a named place, which the page holds through later layouts until it is
+ * scrolled.
  */
 #include "services/web_view.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "foundation/file_system.h"
 #include "foundation/run_loop.h"
@@ -62,6 +66,52 @@
     return ext;
 }
 
+// Where the fragment of a URL starts, at its '#', or npos. A plain file path has no fragment, as a
+// '#' may stand in the name of a file or folder.
+size_t fragmentStart(const std::string& url) {
+    return urlScheme(url).empty() ? std::string::npos : url.find('#');
+}
+
+// Turns %XX into the byte it stands for; a '%' without two hex digits after it stays as it is.
+std::string unescapeFragment(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            unsigned value = 0;
+            const char* end = text.data() + i + 3;
+            const auto result = std::from_chars(text.data() + i + 1, end, value, 16);
+            if (result.ec == std::errc() && result.ptr == end) {
+                out += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// Walks the elements in document order and returns the top, in page units, of the first one with a
+// height from the element called `name` on. An inline or empty anchor has no height of its own, so
+// the text in it or the content after it gives the place. `found` tells that the name was met.
+std::optional<double> topFrom(const litehtml::element::ptr& element, const std::string& name, bool& found) {
+    if (!found) {
+        const char* id = element->get_attr("id", nullptr);
+        const char* anchor = element->get_attr("name", nullptr);
+        // Form fields and meta elements have a name too, but no link leads to them by it.
+        found = (id && name == id) || (anchor && name == anchor && std::string_view(element->get_tagName()) == "a");
+    }
+    // Skipped elements, such as collapsed white space, were not placed by the layout.
+    if (found && !element->skip()) {
+        const litehtml::position place = element->get_placement();
+        if (place.height > 0) return place.y;
+    }
+    for (size_t i = 0; i < element->get_children_count(); ++i) {
+        if (const auto top = topFrom(element->get_child(static_cast<int>(i)), name, found)) return top;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The document keeps a pointer to the container, so a page stays at one place on the heap and is
@@ -69,7 +119,34 @@
 struct WebView::Page {
     detail::HtmlContainer container;
     std::shared_ptr<litehtml::document> document;  // declared after its container, so it goes first
+    // The fragment the page was last sent to, until it is scrolled away from there.
+    std::optional<std::string> heldPlace;
+
+    // The top of the place a fragment names, in page units; nothing when the page lacks it.
+    std::optional<double> topOf(const std::string& fragment) const;
+    // Scrolls the view to that place and holds it; an unknown name changes nothing.
+    void goTo(WebView& view, const std::string& fragment);
 };
+
+std::optional<double> WebView::Page::topOf(const std::string& fragment) const {
+    if (!document || !document->root()) return std::nullopt;
+    // The name as written goes before the unescaped one, as an id may hold a '%' itself.
+    for (const std::string& name : {fragment, unescapeFragment(fragment)}) {
+        if (name.empty()) break;
+        bool found = false;
+        if (const auto top = topFrom(document->root(), name, found)) return top;
+        if (found) return document->height();  // nothing follows it: the end of the page
+    }
+    if (fragment.empty() || fragment == "top") return 0.0;
+    return std::nullopt;
+}
+
+void WebView::Page::goTo(WebView& view, const std::string& fragment) {
+    const auto top = topOf(fragment);
+    if (!top) return;
+    view.setContentOffset({view.offset_.x, *top * view.scale_});
+    heldPlace = fragment;  // set last, because setContentOffset drops it
+}
 
 WebView::WebView(const ui::Rect& frame) : View(frame) {
     setBackgroundColor(ui::Color::whiteColor());
@@ -111,7 +188,7 @@
     // A file path or file URL is shown here, text without a scheme fails, and anything else goes
     // to the desktop. The three routes report from queued work, so the delegate is not called from
     // inside loadRequest.
-    if (auto path = filePathFromUrl(url)) {
+    if (auto path = filePathFromUrl(url.substr(0, fragmentStart(url)))) {
         startLoad([this, url, path = *path] {
             auto text = foundation::readFileText(path);
             if (!text) {
@@ -190,13 +267,17 @@
 void WebView::showDocument(const std::string& html, const std::string& baseUrl) {
     page_ = std::make_unique<Page>();
     // The base and the link handler are set before the document is made, because litehtml calls
-    // the container while it parses.
-    page_->container.setBaseUrl(baseUrl);
+    // the container while it parses. The base goes without its fragment, so that followLink knows
+    // links within the page by it.
+    const size_t hash = fragmentStart(baseUrl);
+    page_->container.setBaseUrl(baseUrl.substr(0, hash));
     page_->container.setAnchorHandler([this](const std::string& target) { followLink(target); });
     page_->document = litehtml::document::createFromUTF8(html.c_str(), &page_->container, &detail::htmlContext());
     offset_ = ui::Point();
     laidOutWidth_ = -1;
     relayout();
+    // Places are known only after the layout.
+    if (hash != std::string::npos) page_->goTo(*this, baseUrl.substr(hash + 1));
 }
 
 void WebView::finish() {
@@ -230,6 +311,10 @@
     // A 640-wide page in a 320-wide view is drawn at 0.5; a narrower page is not enlarged.
     scale_ = scalesPageToFit_ && pageWidth > width ? width / pageWidth : 1;
     laidOutWidth_ = width;
+    // The text has flowed anew, so a held place is looked up again.
+    if (page_->heldPlace) {
+        if (const auto top = page_->topOf(*page_->heldPlace)) offset_.y = *top * scale_;
+    }
     // Clamped last, because the limits depend on the new scale and page size.
     offset_ = clampedOffset(offset_);
 }
@@ -248,6 +333,7 @@
 }
 
 void WebView::setContentOffset(ui::Point offset, bool animated) {
+    if (page_) page_->heldPlace.reset();
     const ui::Point to = clampedOffset(offset);
     if (animated) {
         scrollTo(to, 0.3);
@@ -284,9 +370,13 @@
 void WebView::followLink(const std::string& target) {
     // Set even for links that change nothing, so followLinkAt can report that the tap hit one.
     linkFollowed_ = true;
-    // A link to a place within this very page changes nothing here.
+    // A link to a place within this very page scrolls there and loads nothing. litehtml is still
+    // handling the click, so the page must not be laid out again from here.
     const auto hash = target.find('#');
-    if (hash != std::string::npos && page_ && target.substr(0, hash) == page_->container.baseUrl()) return;
+    if (hash != std::string::npos && page_ && target.substr(0, hash) == page_->container.baseUrl()) {
+        page_->goTo(*this, target.substr(hash + 1));
+        return;
+    }
     // Pages of the bundle open here; the web and mail go to the desktop's
     // programs while this page stays.
     if (filePathFromUrl(target))
@@ -352,6 +442,7 @@
     const ui::Point p = touch.locationInView(this);
     if (!dragged_ && std::hypot(p.x - touchStart_.x, p.y - touchStart_.y) < kTapSlop) return;
     dragged_ = true;
+    if (page_) page_->heldPlace.reset();  // the finger decides from here on
     const ui::Point before = offset_;
     // Counted from the start of the touch, not from the last move, so clamping at an edge adds up
     // no error.
